A string holding the shortest decimal form of the largest 32-bit float, 3.4028235e+38, cannot be read back with toFloat(): it is refused as out of range, and so is its negative. Integer conversions round before they check the range, but the float conversion checks first. Text that rounds to the largest or lowest float should convert to it, while text beyond that should still be refused. The integer conversions also each spell out the same rounding and range check. All the narrowing conversions should follow one rule, with their present results and error messages otherwise unchanged.

The trouble starts from a promise in the file itself. floatToString says that it gives the shortest decimal form that reads back as the very same float. For one magnitude, the largest finite float, that promise fails when the reader is Value::toFloat. A value that prints itself should be readable by the same class, so I treat this as a defect in the reading side.

The cause is the order of two steps in the String case of toFloat. The text becomes a double v, and v is refused when it is finite and std::fabs(v) is greater than the largest float. Only after that check is v cast to float. The largest float is about 3.40282347e38. Its shortest distinguishing decimal is 3.4028235e+38, which is slightly larger than the float it stands for. As a double, that text lies above the limit, although the nearest float to it is the limit itself.

With the present code, Value("3.4028235e+38").toFloat() therefore ends in outOfRange with "a 32-bit float" as the target. The text "-3.4028235e+38" fails in the same way, because the check uses the absolute value. This matters because the dictionary hands values back through these conversions, and the canvas and bench code call toFloat() on items directly. The affected values are extreme, but refusing a number that the class wrote itself is hard to defend.

The integer conversions already have the right order. roundHalfEvenToInt32 rounds first and then compares, so 2147483647.4 becomes 2147483647 and passes, while 2147483647.5 becomes 2147483648 and throws. toInt32 and toInt16 do the same for text and floats. The float conversion is the odd one out, and the rule that it lacks is written out separately in three other functions. That repetition probably explains why the difference went unnoticed.

I could simply loosen the comparison in toFloat and leave everything else alone. That would cure the symptom, but the rule of rounding before comparing would then exist in four copies, each with its own treatment of NaN. I prefer to state the rule once per kind of target and let the public functions ask for it. Target<T> holds the name used in error messages and a narrowed() function, which returns an empty std::optional when the value does not fit. The two integer targets share IntegerTarget, since they differ only in limits and name.

Returning an optional, rather than throwing inside narrowed(), is deliberate. roundHalfEvenToInt32 has only a double and builds its message from that number with 17 significant digits, while the Value conversions describe the whole value, including its type. Both messages have to stay as they are. With an optional, each caller raises its own error and the arithmetic stays shared. The small template narrow<T> does this for a Value by calling outOfRange with the target's name.

For float, the question is where rounding stops leading back to the largest finite value. The neighbouring floats at that end are 2^104 apart, so the boundary lies 2^103 above the maximum, at about 3.40282357e38. I derive the half step from max_exponent, digits and std::ldexp instead of writing a long decimal constant. A double represents the maximum, the half step and their sum exactly, so the comparison introduces no error of its own.

The exact midpoint needs a decision. Rounding halves to even would carry it past the largest float, because that float has an odd significand, so the value no longer fits. The comparison therefore includes equality, and the midpoint is refused. This matches the integer side, where a tie just above 2147483647 goes to the even neighbour and is then rejected. A text such as "3.4028236e38" lies beyond the midpoint and is still refused.

Inside the accepted band I return the largest or the lowest float explicitly and do not cast. The present comment warns that narrowing a finite value beyond the float range is undefined, and I do not want the result to depend on what the platform does there. So "3.4028235e+38" now reaches the last return of Target<float>::narrowed and gives std::numeric_limits<float>::max(), and the negative text gives lowest(). Values within the limits are cast as before.

Infinities and NaN need care because the two kinds of target disagree about them. A float can hold them, so Target<float> lets them through, as toFloat does for text today. An integer cannot. roundHalfEven passes both through unchanged, and the integer check asks whether the rounded value lies between the limits and negates the answer. A NaN fails both comparisons and is therefore refused without a separate test. The explicit NaN check in roundHalfEvenToInt32 stays only because that function has its own sentence for the case.

Once narrowing is shared, the long switches in toInt32 and toFloat are no longer needed. A double holds every 16-bit integer, every 32-bit integer and every float exactly, so starting from toDouble() costs no precision for values that are already numbers. An empty value becomes 0.0 and then 0 in each target. An int32 of 16777217 becomes the same float whether it is cast directly or through a double, because the double step is exact and rounding happens once.

I keep the early return for a value that already has the requested type. For integers it avoids needless floating-point work, and the journal code calls toInt16() and toInt32() when it hashes and encodes values, so it is probably worth having. For floats it also means that a stored NaN is returned as it is. Text is still parsed as a double, as it is now, so the set of strings accepted as numbers does not move.

No declaration has to change, because everything new lives in the anonymous namespace and the public signatures remain. The only new header is the standard one for optional. Some comments do need attention: the one in roundHalfEven speaks of range checks in its callers, and the one about NaN in roundHalfEvenToInt32 describes comparisons that move elsewhere. The visible change for callers is limited to texts just beyond the largest or lowest float, which used to throw and now give that float.

Tests should pin the round trip first: the largest and the lowest float, turned into text and read back with toFloat(), compare equal to the originals. Next to that, "3.4028236e38" and "1e39" must still throw, as must their negatives. For integers, the text "2147483647.4" must give 2147483647 and "2147483647.5" must throw, while an int32 of 40000 must still be refused by toInt16(). Text for NaN should pass toFloat() but fail both integer conversions. These cases cover both sides of each float limit and of the upper 32-bit integer limit, and would catch a return to checking before rounding.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vosk {
 
@@ -36,7 +37,8 @@
                         .arg(value.describe(), QLatin1String(target)));
     }
 
-    // Shortest decimal form that reads back as the very same float.
+    // Shortest decimal form that reads back as the very same float. For the largest float that is
+    // 3.4028235e+38, which as a double lies a little above it; Target<float> below rounds it back.
     QString floatToString(float f)
     {
         // Spelled out here so that the sign bit or payload of a NaN does not show in the text.
@@ -62,28 +64,95 @@
         if (fraction < 0.5)
             return lower;
         // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5, whose floor is -3,
-        // gives -2. An infinity also ends up here, its fraction being NaN, and stays infinite, so
-        // the callers' range checks refuse it.
+        // gives -2. Infinities and NaN also end up here, their fraction being NaN, and come out
+        // as they went in, so the range check in IntegerTarget refuses them.
         return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
     }
 
+    // A Target describes one type that values are converted to: name stands for the type in error
+    // messages, and narrowed() gives a double in that type. The double is rounded the way the type
+    // rounds before its range is judged, so a value just past a limit still fits if it rounds back
+    // to the limit. The result is empty for a value that does not fit.
+    template<typename T>
+    struct IntegerTarget
+    {
+        static std::optional<T> narrowed(double v)
+        {
+            // For 32 bits, 2147483647.4 becomes 2147483647 and fits, 2147483647.5 becomes
+            // 2147483648 and does not.
+            const double r = roundHalfEven(v);
+            // A double holds both limits exactly. Asked this way round, the check refuses NaN as
+            // well, for which the cast would be undefined.
+            if (!(r >= double(std::numeric_limits<T>::min())
+                  && r <= double(std::numeric_limits<T>::max())))
+                return std::nullopt;
+            return T(r);
+        }
+    };
+
+    template<typename T>
+    struct Target;
+
+    template<>
+    struct Target<qint16> : IntegerTarget<qint16>
+    {
+        static constexpr const char *name = "a 16-bit integer";
+    };
+
+    template<>
+    struct Target<qint32> : IntegerTarget<qint32>
+    {
+        static constexpr const char *name = "a 32-bit integer";
+    };
+
+    template<>
+    struct Target<float>
+    {
+        static constexpr const char *name = "a 32-bit float";
+
+        static std::optional<float> narrowed(double v)
+        {
+            using Limits = std::numeric_limits<float>;
+            const double largest = double(Limits::max());
+            // An infinity or NaN passes, as a float can hold those.
+            if (!std::isfinite(v) || std::fabs(v) <= largest)
+                return float(v);
+            // Half the distance between neighbouring floats at the top of the range. Closer than
+            // that, the largest float is the nearest one. At exactly that distance the tie goes
+            // to the even neighbour, which is beyond the range.
+            const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+            if (std::fabs(v) >= largest + halfStep)
+                return std::nullopt;
+            // Named rather than cast, since narrowing a finite value beyond the float range is
+            // undefined.
+            return v < 0 ? Limits::lowest() : Limits::max();
+        }
+    };
+
+    // Converts a value that does not hold a T already. A double holds each 16-bit and 32-bit
+    // integer and each float exactly, so numbers lose nothing on the way through it.
+    template<typename T>
+    T narrow(const Value &value)
+    {
+        const std::optional<T> result = Target<T>::narrowed(value.toDouble());
+        if (!result)
+            outOfRange(value, Target<T>::name);
+        return *result;
+    }
+
 } // namespace
 
 qint32 roundHalfEvenToInt32(double v)
 {
-    // NaN compares false with both limits below, so it would reach the cast, which is undefined
-    // for it.
+    // The range check would refuse NaN too; it is caught here for a message of its own.
     if (std::isnan(v))
         throw Error(QCoreApplication::translate("vosk", "Cannot convert nan to a 32-bit integer."));
-    // Rounded before the range check: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
-    // becomes 2147483648 and throws.
-    const double r = roundHalfEven(v);
-    if (r < double(std::numeric_limits<qint32>::min())
-        || r > double(std::numeric_limits<qint32>::max()))
+    const std::optional<qint32> result = Target<qint32>::narrowed(v);
+    if (!result)
         throw Error(QCoreApplication::translate(
             "vosk", "The value %1 is out of range for a 32-bit integer.")
                         .arg(QString::number(v, 'g', 17)));
-    return qint32(r);
+    return *result;
 }
 
 bool Value::isNumber() const
@@ -109,6 +178,7 @@
     return QString();
 }
 
+// The conversions to narrower types below start from this one.
 double Value::toDouble() const
 {
     switch (type()) {
@@ -128,71 +198,27 @@
 
 qint32 Value::toInt32() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Int16:
-        return std::get<qint16>(m_data);
-    case Type::Int32:
+    if (type() == Type::Int32)
         return std::get<qint32>(m_data);
-    case Type::String:
-    case Type::Float32: {
-        // A double holds each 32-bit integer exactly, so the comparison with the limits is exact.
-        // Text rounds as floats do: "2.5" gives 2.
-        const double v = toDouble();
-        if (std::isnan(v))
-            outOfRange(*this, "a 32-bit integer");
-        const double r = roundHalfEven(v);
-        if (r < double(std::numeric_limits<qint32>::min())
-            || r > double(std::numeric_limits<qint32>::max()))
-            outOfRange(*this, "a 32-bit integer");
-        return qint32(r);
-    }
-    }
-    return 0;
+    // Text rounds as floats do: "2.5" gives 2.
+    return narrow<qint32>(*this);
 }
 
 qint16 Value::toInt16() const
 {
     if (type() == Type::Int16)
         return std::get<qint16>(m_data);
-    double r = 0;
-    if (type() == Type::Int32) {
-        r = std::get<qint32>(m_data);
-    } else {
-        // Takes the empty value, which gives 0, as well as strings and floats. An Int32 skips
-        // this, being whole already, and shares the range check: 40000 throws.
-        const double v = toDouble();
-        if (std::isnan(v))
-            outOfRange(*this, "a 16-bit integer");
-        r = roundHalfEven(v);
-    }
-    if (r < std::numeric_limits<qint16>::min() || r > std::numeric_limits<qint16>::max())
-        outOfRange(*this, "a 16-bit integer");
-    return qint16(r);
+    // An Int32 is whole already, so rounding leaves it alone, but it may not fit: 40000 throws.
+    return narrow<qint16>(*this);
 }
 
 float Value::toFloat() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0.0f;
-    case Type::Float32:
+    if (type() == Type::Float32)
         return std::get<float>(m_data);
-    case Type::Int16:
-        return float(std::get<qint16>(m_data));
-    case Type::Int32:
-        return float(std::get<qint32>(m_data));
-    case Type::String: {
-        const double v = toDouble();
-        // Checked while still a double, since narrowing a finite value beyond the float range is
-        // undefined. Text for an infinity or NaN passes, as a float can hold those.
-        if (std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max()))
-            outOfRange(*this, "a 32-bit float");
-        return float(v);
-    }
-    }
-    return 0.0f;
+    // Only text can be out of range here: "1e39" throws, while "3.4028235e+38", the text of the
+    // largest float, gives that float.
+    return narrow<float>(*this);
 }
 
 QString Value::describe() const
